The slot guard tests spell out the same steps several times. Writing a card type into a slot entry is repeated with index arithmetic, and the bare number 255 stands for an empty slot. The slot monitor's part, changing the entry under the exclusive guard, is written by hand in two tests, and so is the one-row Gain table. A reader has to compare these copies to see that they mean the same thing. Please have each of these steps stated once and used by the tests that need it. The cases and checks must stay as they are.

The fixture's `SetUp` marks four slots empty by calling `setBe32` on `http_sysinfo.slot[s - 1].cardType` with the number 255. The tests repeat that expression with `kSlot - 1` in four more places. Every copy carries the conversion from a slot number to an array index, and two of the five use 255 where `kCardTypeEmpty` from the card model header says what is meant. None of this is wrong today, but the intent of each test sits behind byte-level detail.

The more important duplication is the slot monitor. Two tests play it by opening a bare block, taking a `std::unique_lock` on `slotTableGuard(kSlot)` and writing the card type before the block closes. That sequence is the rule these tests rest on: the monitor changes an entry only while it holds the guard exclusively. If one copy drifted, for example by writing the type after the block, that test would no longer model the monitor, and nothing in the file would point that out.

I put three small helpers into the `SlotGuard` fixture. `setCardType` takes a slot number and a type and does the index arithmetic. `monitorSets` takes the guard exclusively, changes the card type of `kSlot` and gives the guard back when it returns. `loadGainRow` fills the first row of the table of `kSlot` and sets its count to 1. The fixture is the right home because `tables` is its member and every test here already uses it. I do not move the helpers into the shared page test header, since the monitor's part matters to this file's subject and other tests have no evident need for it.

The two monitor blocks are not quite identical. The reader test has to start its reader and see it time out while the guard is held and before the type changes, whereas the emptying test only needs the change itself. I therefore give `monitorSets` an optional callable, `beforeChange`, which runs between the locking and the write and does nothing by default. The alternative is a helper that returns the held lock, but then each test would again be responsible for writing the type before the lock goes, which is the ordering I want stated in one place.

The order of events in the reader test stays the same. Suppose `c.inserted` is 5. Under the present lines the entry starts at 255, the guard is taken, the reader is started, the 100 ms wait is expected to time out, 5 is written and the guard is released at the end of the block. Under the new lines the same steps happen in the same order, with the start and the wait inside the lambda. The `read` future is declared outside and captured by reference, so `read.get()` still runs after the guard is free. Calling it inside the lambda would deadlock, because the reader would be waiting for a guard that the same thread holds.

For the emptying test, take `c.seen` as 255 and `c.now` as 5. Both versions load one row, write 255, confirm it through `http_slotCardType`, write 5 under the exclusive guard and then call `http_emptySlotTable`. The slot is no longer empty at that point, so the table keeps its count of 1. With 255 in both fields the count becomes 0. The first write still happens without the guard, as it does now, because it only prepares the state and no other thread of the test is running at that point.

The expectation on the timeout moves into a lambda that runs on the test's own thread, so a failure is still reported under the active `SCOPED_TRACE`. It is an `EXPECT_EQ`, so it does not try to return from the test either way. If starting the reader throws, the `std::unique_lock` in the helper releases the guard during unwinding, just as the block does today.

This is a restructuring of test code, so it needs no new case. The existing checks are what should pin it down: the timeout while the guard is held, the value seen afterwards, the row count after the emptying and the round trip all keep their expected values. The round-trip test changes only in how it loads its Gain row.

@@ -42,9 +42,26 @@
         max_num_slots = 4;
         system_compat = SYSTEM_COMPAT_MORVESSA;
         std::memset(&http_sysinfo, 0, sizeof http_sysinfo);
-        for (int s = 1; s <= 4; s++) setBe32(http_sysinfo.slot[s - 1].cardType, 255);
+        for (int s = 1; s <= 4; s++) setCardType(s, kCardTypeEmpty);
         std::memset(tables, 0, sizeof tables);
         arrAttrCli = tables;
+    }
+    // Writes the card type of the slot's entry; takes no guard itself.
+    static void setCardType(int slot, uint32_t type) {
+        setBe32(http_sysinfo.slot[slot - 1].cardType, type);
+    }
+    // Plays the slot monitor: changes the card type of kSlot while holding
+    // its guard exclusively. beforeChange runs with the guard held and the
+    // old type still in the entry.
+    static void monitorSets(uint32_t type, const std::function<void()>& beforeChange = [] {}) {
+        std::unique_lock<std::shared_mutex> writing(slotTableGuard(kSlot));
+        beforeChange();
+        setCardType(kSlot, type);
+    }
+    // Loads the table of kSlot with one row, Gain with two indexes.
+    void loadGainRow() {
+        tables[kSlot - 1].attr[0] = pagetest::row("Gain", 0, 2);
+        tables[kSlot - 1].count = 1;
     }
     AttrCliTable tables[4];
 };
@@ -70,14 +87,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        setBe32(http_sysinfo.slot[kSlot - 1].cardType, 255);
+        setCardType(kSlot, kCardTypeEmpty);
         std::future<long> read;
-        {
-            std::unique_lock<std::shared_mutex> writing(slotTableGuard(kSlot));
+        monitorSets(c.inserted, [&] {
             read = std::async(std::launch::async, c.read);
             EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
-            setBe32(http_sysinfo.slot[kSlot - 1].cardType, c.inserted);
-        }
+        });
         EXPECT_EQ(read.get(), c.seen);
     }
 }
@@ -98,15 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seen) + " then " + std::to_string(c.now));
-        tables[kSlot - 1].attr[0] = pagetest::row("Gain", 0, 2);
-        tables[kSlot - 1].count = 1;
-        setBe32(http_sysinfo.slot[kSlot - 1].cardType, c.seen);
+        loadGainRow();
+        setCardType(kSlot, c.seen);
         ASSERT_EQ(http_slotCardType(kSlot), c.seen);  // the caller's look
-        {
-            // The monitor between the look and the emptying.
-            std::unique_lock<std::shared_mutex> writing(slotTableGuard(kSlot));
-            setBe32(http_sysinfo.slot[kSlot - 1].cardType, c.now);
-        }
+        monitorSets(c.now);  // between the look and the emptying
         http_emptySlotTable(kSlot);
         EXPECT_EQ(http_slotTableCopy(kSlot)->count, c.rows);
     }
@@ -160,8 +170,7 @@
 TEST_F(SlotGuard, ASlotCommandHoldsNoGuardAcrossTheRoundTrip) {
     if (::unshare(CLONE_NEWIPC) != 0) GTEST_SKIP() << "no IPC namespace";
     initMsgQue();
-    tables[kSlot - 1].attr[0] = pagetest::row("Gain", 0, 2);
-    tables[kSlot - 1].count = 1;
+    loadGainRow();
     OneRequestServer server("12.5");
     ASSERT_TRUE(server.ready());
     std::future<bool> guardFree = server.guardFree();
